When a file step in the profile store tests goes wrong, the run rarely says why. If the temporary folder cannot be created, the test silently works in /tmp itself and tries to remove all of /tmp when it ends. A fixture file that cannot be written passes unnoticed, and a file that cannot be opened reads as an empty text. The save and load steps in SaveThenLoad and FourStoresOfADataFolder fail without the store's message. These failures should be reported where they happen, with their reason or the path concerned, and a test without its own folder must not go on.

I start with the TempDir constructor, because its failure does the most harm. When mkdtemp returns null, the constructor sets path_ to "/tmp" and says nothing. From then on File("user.xml") gives "/tmp/user.xml", so the test reads and writes among files that belong to other programs. At the end the destructor calls remove_all on path_, which is then "/tmp", and the error_code overload hides whatever goes wrong. The fallback therefore replaces a clear set-up failure with an attempt to delete a shared folder.

No useful fallback exists here, since a test that needs an empty folder of its own has nothing to work with. I throw std::system_error with errno and a short text. If the disk is full, mkdtemp returns null with ENOSPC. Today path_ becomes "/tmp" and the test runs on, whereas with the change what() holds "cannot make a folder in /tmp" together with the system's description of ENOSPC. By default googletest catches an exception that leaves a test body and reports its what() as a failure of that test. An ASSERT macro is no option in a constructor, because it returns a value expression where none is allowed. EXPECT would compile, but the test would carry on with an unusable path. Throwing also settles the cleanup: the destructor of an object whose constructor threw does not run, so remove_all is never reached.

WriteFile has a quieter version of the same problem. It opens an ofstream, writes the text and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller loads whatever is at that path, or no file at all. The test then probably fails several lines later, at a check on the store, and the reader looks for the fault in the loader.

Checking the stream straight after the insertion is not enough. A short text usually stays in the stream's buffer, so a write error may only appear when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush or the close fails. The check then covers the open, the write and the close together. For a path such as "/tmp/x/sys.xml" that cannot be opened, the function returns normally today, and with the change it throws std::runtime_error with "cannot write /tmp/x/sys.xml". I leave errno out of this text, because the stream classes do not promise to set it. The comment above the function says that the stream closes on return, so it has to change too.

ReadFile is a different case. A file that cannot be opened reads as an empty text, and its comment relies on that text failing a comparison with "old". The failure is caught, but a lost file and an emptied one look the same in the output. Here I prefer a non-fatal EXPECT_TRUE on is_open, with the path in its message, to an exception. The function still returns the empty text, so the caller's comparison fails as before, along with any message that the caller attaches, and a loop over several cases can go on.

The remaining places are the ASSERT_TRUE calls that use the result of SaveFile, LoadFile, SaveDir and LoadDir only through ok(). ProfileResult carries a message meant for people that names the place of the fault, and these calls throw it away. If SaveFile returns kIoError in SaveThenLoad, the output says only that the expression was false. I keep the result in r and stream r.message into the assertion, so that the same failure also prints the store's reason. FourStoresOfADataFolder already has an r for its first LoadDir, so I reuse it there.

I considered putting the message inside a helper that wraps the assertion, but ASSERT inside a function only leaves that function, so every caller would need a second check. Two plain statements are clearer for four calls.

When the file system works, no check changes its outcome, because the new branches are taken only on failure. The conditions that the tests assert on the stores stay as strict as they are. I add no test for the helpers, since making mkdtemp or a write fail on purpose depends on the machine's permissions and would be fragile. The new code needs cerrno, stdexcept and system_error, which I include directly instead of relying on filesystem to bring them in.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +42,12 @@
         // into path_ before the constructor ends.
         char pattern[] = "/tmp/orv-profile-XXXXXX";
         const char* made = mkdtemp(pattern);
-        path_ = made ? made : "/tmp";
+        // Without a folder of its own the test must not go on: it would work in /tmp itself and
+        // remove that at the end. The destructor does not run for an object whose constructor
+        // threw, so nothing is removed here.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -55,17 +63,23 @@
 };
 
 // Replaces whatever the file held. Binary mode keeps the bytes as given, which the tests with
-// broken UTF-8 rely on, and the stream closes on return, so the file is complete before the caller
-// loads it.
+// broken UTF-8 rely on. The stream is closed before it is checked, since an error may show only
+// when the buffer is written out; on return the file is complete. A file that cannot be written
+// ends the test here, not at some later check on the store.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// A file that cannot be opened reads as an empty text, so a lost file also fails a comparison with
-// the "old" its test wrote.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A file that cannot be opened is reported by its path, which tells a lost file from an emptied
+// one. It still reads as an empty text, so it also fails a comparison with the "old" its test
+// wrote, and the test goes on to its next case.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -398,9 +412,11 @@
     // Configs, that gets WTFUNC, and that gets JJCP with Val=1.
     store.SetValue("Configs/WTFUNC/JJCP", "Val", "1");
     store.SetValue("10086_JJCPCheckRiskFlag", "Name", "王五");
-    ASSERT_TRUE(store.SaveFile(dir.File("p.xml")).ok());
+    ProfileResult r = store.SaveFile(dir.File("p.xml"));
+    ASSERT_TRUE(r.ok()) << r.message;
     ProfileStore again;
-    ASSERT_TRUE(again.LoadFile(dir.File("p.xml")).ok());
+    r = again.LoadFile(dir.File("p.xml"));
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(Dump(again), Dump(store));
     // Element and attribute names are found without regard to case: the value was set under
     // "Configs/WTFUNC/JJCP" and "Val".
@@ -451,9 +467,11 @@
 
     // Saving and loading into another holder gives the same four stores.
     TempDir out;
-    ASSERT_TRUE(stores.SaveDir(out.path()).ok());
+    r = stores.SaveDir(out.path());
+    ASSERT_TRUE(r.ok()) << r.message;
     ProfileStores copy;
-    ASSERT_TRUE(copy.LoadDir(out.path()).ok());
+    r = copy.LoadDir(out.path());
+    ASSERT_TRUE(r.ok()) << r.message;
     for (ProfileKind kind :
          {ProfileKind::kClient, ProfileKind::kUser, ProfileKind::kConfig, ProfileKind::kSys})
         EXPECT_EQ(Dump(copy.Get(kind)), Dump(stores.Get(kind))) << hostsim::ProfileKindName(kind);
